A face division that has lost a curve, because the curve was deleted or was not saved with the part, stops following its curves. A curve that was not saved has no tag, so MODL_divide_replace_curve cannot replace it. Passing 0 as the old curve should stand for the first curve the division has lost, given the division or a face, so that it can follow its curves again.

At the update, follow_division_curves skips a division as soon as one entry of its curve list is 0 or names an object that is no longer alive. That is sensible, because there is nothing to follow. The trouble is the way back. MODL_divide_replace_curve searches the list for old_curve, then returns FEAT_ERR_BAD_PARAMETERS whenever old_curve is 0, even if the search has just found a 0 entry. A curve deleted in the session can still be replaced by a caller that remembers its old tag, but a 0 entry has no other tag to pass, so that division stays where it is for good.

Simply dropping the old_curve == 0 test would cover the 0 entries. It would not cover a deleted curve whose tag the caller no longer has, although the update treats both cases alike. I prefer one definition of a lost curve, is_gone, used by the update's skip and by the replacement, so that the two cannot drift apart. A second helper, place_of, finds the entry: the first lost one for 0, otherwise the exact tag as now. A separate repair function would need a new declaration for callers, whereas 0 is a value that can never name a real curve.

Take a division whose list is {0, 57}, and a call with old curve 0 and a live line 90. Today at points to the first entry, yet the call returns FEAT_ERR_BAD_PARAMETERS. With the new lines the list becomes {90, 57}, the division is logged and the call returns 0. With {41, 57}, where 41 has been deleted, 0 is refused today as well; afterwards it selects 41's entry. For an intact {57, 60}, place_of returns the end of the list and the answer is still FEAT_ERR_BAD_PARAMETERS.

The lookup by face has to use the same search, otherwise 0 would miss a division whose curve was deleted. It keeps taking the last matching division of the face's body, which for 0 means the last one with a lost curve. If none has one, division stays 0 and the answer remains FEAT_ERR_BAD_REFERENCE. When several curves are lost, each call fills one entry in list order, and the update goes on skipping the division until the last one is filled. The checks on new_curve stay as they are: it must be a live curve that the division does not already use.

A test should delete a curve, pass 0 with a live replacement, run an update, and check that the division then follows the new curve when it moves. It should do the same for a part reopened without one of its curves, and once through a face. It should also pin both refusals for an intact division, and check that two lost curves need two calls. The libkxapi caller passes old_curve on in its return statement, but whether it rejects 0 beforehand still has to be checked.

@@ -48,6 +48,17 @@
     return r && r->kind == kKind ? division_curves().find(feature) : nullptr;
 }
 
+// Whether a curve of a division is gone: not saved with the part (0), or
+// deleted since.
+bool is_gone(tag_t curve) { return curve == 0 || !ho::is_alive(curve); }
+
+// The place of old_curve among a division's curves (0: of the first one
+// that is gone); their end when there is none.
+std::vector<tag_t>::const_iterator place_of(const std::vector<tag_t>& curves, tag_t old_curve) {
+    if (old_curve == 0) return std::find_if(curves.begin(), curves.end(), is_gone);
+    return std::find(curves.begin(), curves.end(), old_curve);
+}
+
 // ---- part files ----
 // Section "SDIV": per face division, its curves (objects behind a count;
 // a curve not written with the part goes out as one not saved). A file
@@ -156,7 +167,7 @@
             const hf::Record& r = *hf::find(f);
             const std::vector<tag_t>* curves = curves_of(f);
             if (!curves || r.detached || r.step < 1 || hf::is_inactive(f)) continue;
-            if (!std::all_of(curves->begin(), curves->end(), [](tag_t c) { return c != 0 && ho::is_alive(c); }))
+            if (std::any_of(curves->begin(), curves->end(), is_gone))
                 continue;  // a curve that is gone: the division stays where it is
             const int body = hf::detail::body_entity(r);
             if (body == 0) continue;
@@ -230,6 +241,9 @@
     return code;
 }
 
+// An old_curve of 0 stands for the first of the division's curves that is
+// gone, so that a division that stays where it is for want of a curve can
+// be given one to follow again (one curve per call).
 extern "C" int MODL_divide_replace_curve(unsigned int object, unsigned int old_curve, unsigned int new_curve) {
     auto call = HOST_ENTRY(object, old_curve, new_curve);
     int status;
@@ -238,21 +252,21 @@
     if (ho::is_alive(object) && curves_of(object)) {
         division = object;
     } else if (ho::is_alive(object) && ES_solid_is_a_face(object)) {
-        // The last division of the face's body that divides by the old curve.
+        // The last division of the face's body that divides by the old curve
+        // (0: that has a curve that is gone).
         const tag_t body = ES_solid_ask_body(object);
         const ho::Object* b = ho::find(body);
         if (b)
             for (tag_t f : hf::features_of_part(b->part)) {
                 const std::vector<tag_t>* curves = curves_of(f);
-                if (curves && hf::find(f)->body == body &&
-                    std::find(curves->begin(), curves->end(), old_curve) != curves->end())
+                if (curves && hf::find(f)->body == body && place_of(*curves, old_curve) != curves->end())
                     division = f;
             }
     }
     if (division == 0) return FEAT_ERR_BAD_REFERENCE;
     const std::vector<tag_t>& curves = *curves_of(division);
-    const auto at = std::find(curves.begin(), curves.end(), old_curve);
-    if (old_curve == 0 || at == curves.end()) return FEAT_ERR_BAD_PARAMETERS;
+    const auto at = place_of(curves, old_curve);
+    if (at == curves.end()) return FEAT_ERR_BAD_PARAMETERS;
     if (!ho::is_alive(new_curve) || !is_curve(new_curve) ||
         std::find(curves.begin(), curves.end(), new_curve) != curves.end())
         return FEAT_ERR_BAD_PARAMETERS;
